The store tests check TBRegistry mostly on profile files and TBWinXRegistry mostly on registry keys. A TBWinXRegistry opened on an ".ini" name is never written to, and TBIniRead and TBIniWrite are never called directly. A fault in any of these would pass unnoticed, although the header promises that TBWinXRegistry behaves as TBRegistry on such a name. Hold profile files through either class, and registry keys, to the same text and integer rules. Also cover the profile helpers, Create with ".ini" names, and the result buffer that stores of a class share. Existing checks must stay.

The header makes one promise for two classes: TBWinXRegistry keeps its entries in the registry, but behaves as TBRegistry when its name is an ".ini" name. The tests mostly follow the split by class instead. The first integer test, the null-key listing and the null-section test each build a TBRegistry on ".\\Fishing.ini", while the sentinel test builds TBWinXRegistry on a root key. The buffer test does open a TBWinXRegistry on the profile file, but it only reads a default through it.

That leaves a real hole. TBWinXRegistry overrides ReadString and WriteString, so it has to decide in each override whether it is a profile store. If WriteString took the wrong branch for an ".ini" name, the text would land in the registry or nowhere, and no present check would notice, because none writes through such a store. TBIniRead and TBIniWrite are in the same position: the stores probably go through them, but their own contract, in particular the emptied buffer on a missing entry, is never checked directly.

The simplest answer would be to copy the existing tests with the other class name. I prefer to state the common rules once, in two static helpers of the fixture that take a TBRegistry&, and to run them over three stores: the base class on a profile file, the derived class on a profile file, and the derived class on a registry key. All the calls are virtual, so the helpers exercise whichever override the object has. A typed test suite would not fit as well, because the third case differs by name and not by type.

ExpectTextRules covers a missing entry, a replacement and separate sections. The replacement goes from "Ann of the Lake" to "Bo" on purpose: a write that left the tail of the old text would show up there, whereas two texts of equal length would hide it. After both writes the section lists exactly "Player|", so a second entry appended beside the first would also fail.

The null section needs some care. In a profile file it is the program's own section, while in the registry its values sit directly under the root path. The helper therefore does not look at where the entry lands. It only requires that the same key under Names, Others and no section reads back as three different texts, "Bo", "Cid" and "Dee", which holds for both layouts.

ExpectIntegerRules writes 0, 1, -1 and the two limits of int over the same entry. The smallest int is the interesting value, because it has the longest decimal form, "-2147483648", and because a conversion that builds the positive number first has to wrap. TBAtoi is documented to wrap, so this value should come back intact if ReadInt uses it, which is likely. Reading the entry as text as well pins the statement that integers travel as decimal text.

The same helper keeps three cases of ReadInt apart that are easy to confuse. A missing entry gives the caller's default, -5 in the check. A stored "many" is present but not a number, so it gives 0 and not the default 5. A stored "tirsnf" counts as missing and gives 5 again. The sentinel test today reads that text only through ReadString, so a ReadInt that converted it to 0 would pass there.

After the rules have run, the two profile files have received the same calls in the same order, one through each class. I compare their bytes, because "behaves as TBRegistry" should hold for the stored file and not only for what is read back. Two empty files would also be equal, so the test first looks for "Value=-2147483648\n" in the base class's file. I do not spell out the whole file, since that would tie the test to blank lines between sections, which it has no reason to care about.

Agreement between the classes still would not show that the derived class stays out of the registry. A separate test stores "Ann" under a registry key, then opens a profile store with the same section and key. The profile read must give "none", and writing "Bo" must produce "[Game]\nLastPlayer=Bo\n" while the registry file stays byte for byte as it was. The base class then reads "Bo" from that file and writes "Cid", which the derived class must see.

For the helpers, the buffer starts as "stale" before a failed read. With an absent file, TBIniRead must return false, set the first byte to NUL and create no file. After one TBIniWrite the same is required for a missing key, a missing section and the null section. I check the first byte instead of the return value alone, because a caller that ignores the result would otherwise go on with old text. I leave out a buffer too small for the value, since the header does not say what happens then.

A profile name may also be a full path. PlatformWindowsPath gives the "C:\..." form of the file in the test's folder, and a store opened on it should reach the same file as ".\\Fishing.ini". The test writes through the full name and reads through the relative one with the other class, which checks the name handling without depending on the temporary folder's actual name.

Some existing tests only need a few more lines where they already have the right setup. The null-key test gains a list that is kept across a later read, because the block belongs to the caller while ordinary results share a buffer. The buffer test gains a second store per class, since it now compares two reads of one store, and a buffer per store would satisfy that. In the registry test, writing 12 to WinXPos must appear in the registry file as "WinXPos=sz:12%00"; today only the 12 from ReadInt is checked, which a REG_DWORD value read by matching code would satisfy too.

Create is checked now only with a registry name, through the system store. With ".\\Fishing.ini" the product must have a null rootEnd and a null rootKey. I also call Create on a base-class store and write Level through the product, then require that the creating store still gives its default 0. That shows that the product works on its own file and not on its creator's.

Every expectation comes from the header's comments or from results the suite already checks, so nothing in the stores has to change. The only additions outside the tests are the standard headers for numeric_limits and filesystem::exists, and a sentence in the opening comment about the shared rules. No present check is removed or loosened. If one of the new checks fails, the SCOPED_TRACE with the store's path tells which of the three stores broke the rule.

@@ -4,7 +4,8 @@
  * with a null rootEnd; sections and keys are added after rootEnd when a value is read or written.
  * Missing, non-string and overlong values give the caller's default. Returned strings live in one
  * buffer per class, and the platform registry writes its keys to a file (RegistryFile) that some
- * tests read back.
+ * tests read back. ExpectTextRules and ExpectIntegerRules state what each kind of store must do, so
+ * profile files through either class and registry keys face the same checks.
  */
 #include "toolbox/tbregistry.h"
 
@@ -17,6 +18,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -45,6 +48,36 @@
                              static_cast<DWORD>(bytes.size())),
               ERROR_SUCCESS);
     RegCloseKey(key);
+  }
+  // What each kind of store does with text, shown on a store without entries.
+  static void ExpectTextRules(TBRegistry& store) {
+    EXPECT_STREQ(store.ReadString("Names", "Player", "none"), "none");
+    // A shorter text replaces a longer one whole, in the same entry.
+    EXPECT_TRUE(store.WriteString("Names", "Player", "Ann of the Lake"));
+    EXPECT_STREQ(store.ReadString("Names", "Player", "none"), "Ann of the Lake");
+    EXPECT_TRUE(store.WriteString("Names", "Player", "Bo"));
+    EXPECT_EQ(List(store.ReadString("Names", nullptr, nullptr)), "Player|");
+    // The same key under another section, or under none, is another entry.
+    EXPECT_TRUE(store.WriteString("Others", "Player", "Cid"));
+    EXPECT_TRUE(store.WriteString(nullptr, "Player", "Dee"));
+    EXPECT_STREQ(store.ReadString("Names", "Player", "none"), "Bo");
+    EXPECT_STREQ(store.ReadString("Others", "Player", "none"), "Cid");
+    EXPECT_STREQ(store.ReadString(nullptr, "Player", "none"), "Dee");
+  }
+  // What each kind of store does with integers, which travel as decimal text.
+  static void ExpectIntegerRules(TBRegistry& store) {
+    const int values[] = {0, 1, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+    for (int value : values) {
+      EXPECT_TRUE(store.WriteInt("Numbers", "Value", value));
+      EXPECT_EQ(store.ReadInt("Numbers", "Value", 99), value);
+      EXPECT_STREQ(store.ReadString("Numbers", "Value", "none"), std::to_string(value).c_str());
+    }
+    EXPECT_EQ(store.ReadInt("Numbers", "Absent", -5), -5);
+    // A text that is not a number reads as 0, but the sentinel reads as the default.
+    EXPECT_TRUE(store.WriteString("Numbers", "Text", "many"));
+    EXPECT_EQ(store.ReadInt("Numbers", "Text", 5), 0);
+    EXPECT_TRUE(store.WriteString("Numbers", "Marked", "tirsnf"));
+    EXPECT_EQ(store.ReadInt("Numbers", "Marked", 5), 5);
   }
 };
 
@@ -63,6 +96,11 @@
   EXPECT_TRUE(store.WriteInt("Game", "WinXPos", -7777));
   // Section and key names match regardless of case.
   EXPECT_EQ(store.ReadInt("game", "winxpos", 0), -7777);
+  // A second write replaces the entry and leaves its neighbours alone.
+  EXPECT_TRUE(store.WriteInt("Game", "WinXPos", 40));
+  EXPECT_EQ(store.ReadInt("Game", "WinXPos", 0), 40);
+  EXPECT_EQ(store.ReadInt("Game", "Fullscreen", 1), 0);
+  EXPECT_STREQ(store.ReadString("Game", "LastPlayer", "none"), "Ann");
 }
 
 TEST_F(TBRegistryTest, NullKeyListsTheSectionKeysInAHeapBlock) {
@@ -74,6 +112,14 @@
   EXPECT_EQ(std::memcmp(block, "A\0B\0", 5), 0);
   std::free(block);
   EXPECT_EQ(List(store.ReadString("None", nullptr, nullptr)), "");
+  // The list belongs to the caller: a later read, which fills the class buffer, leaves it alone.
+  char* kept = store.ReadString("Game", nullptr, nullptr);
+  EXPECT_STREQ(store.ReadString("Game", "B", "none"), "2");
+  EXPECT_EQ(List(kept), "A|B|");
+  // The registry class lists a profile file's keys in the same way.
+  TBWinXRegistry registry(".\\Fishing.ini");
+  EXPECT_EQ(List(registry.ReadString("Game", nullptr, nullptr)), "A|B|");
+  EXPECT_EQ(List(registry.ReadString("None", nullptr, nullptr)), "");
 }
 
 TEST_F(TBRegistryTest, StoredSentinelReadsAsTheDefault) {
@@ -81,6 +127,10 @@
   TBRegistry ini(".\\Fishing.ini");
   // Both store kinds read the stored text "tirsnf" as if the value were absent.
   EXPECT_STREQ(ini.ReadString("Game", "LastPlayer", "none"), "none");
+  EXPECT_EQ(ini.ReadInt("Game", "LastPlayer", 4), 4);
+  TBWinXRegistry profile(".\\Fishing.ini");
+  EXPECT_STREQ(profile.ReadString("Game", "LastPlayer", "none"), "none");
+  EXPECT_EQ(profile.ReadInt("Game", "LastPlayer", 4), 4);
   TBWinXRegistry registry("HKEY_CURRENT_USER\\Software\\Test");
   ASSERT_TRUE(registry.WriteString("Game", "LastPlayer", "tirsnf"));
   EXPECT_STREQ(registry.ReadString("Game", "LastPlayer", "none"), "none");
@@ -93,6 +143,10 @@
   // A null section is stored as [tests_toolbox], the name the default registry path also ends
   // with.
   EXPECT_EQ(ReadFile(Path("Fishing.ini")), "[tests_toolbox]\nRunDir=C:\\Games\n");
+  // The registry class takes the same section of a profile file, by no name or by its own.
+  TBWinXRegistry registry(".\\Fishing.ini");
+  EXPECT_STREQ(registry.ReadString(nullptr, "RunDir", "none"), "C:\\Games");
+  EXPECT_STREQ(registry.ReadString("tests_toolbox", "RunDir", "none"), "C:\\Games");
 }
 
 TEST_F(TBRegistryTest, TwoReadsShareTheClassBuffer) {
@@ -105,6 +159,11 @@
   EXPECT_STREQ(first, "second");
   TBWinXRegistry registry(".\\Fishing.ini");
   EXPECT_NE(registry.ReadString("Game", "A", "x"), first);  // the other class has its own
+  // The buffer belongs to the class, not to the store or to where the store keeps its entries.
+  TBRegistry other(".\\Other.ini");
+  EXPECT_EQ(other.ReadString("Game", "A", "third"), first);
+  TBWinXRegistry keys("HKEY_CURRENT_USER\\Software\\Test");
+  EXPECT_EQ(keys.ReadString("Game", "A", "x"), registry.ReadString("Game", "A", "x"));
 }
 
 TEST_F(TBRegistryTest, RegistryStoreWritesSubKeyValues) {
@@ -121,6 +180,12 @@
 
   EXPECT_TRUE(store.WriteInt("Game", "WinXPos", 12));
   EXPECT_EQ(store.ReadInt("Game", "WinXPos", 0), 12);
+  // The integer is stored as decimal text, not as a REG_DWORD.
+  EXPECT_NE(ReadFile(RegistryFile()).find("\nWinXPos=sz:12%00\n"), std::string::npos);
+  // Section and key names match regardless of case here too.
+  EXPECT_EQ(store.ReadInt("GAME", "winxpos", 0), 12);
+  // A sub key is a section of its own when the section names it.
+  EXPECT_EQ(List(store.ReadString("Game\\Sub", nullptr, nullptr)), "Name|");
   // Listing Game gives only WinXPos: Name lives in the sub key Sub, not among Game's values.
   EXPECT_EQ(List(store.ReadString("Game", nullptr, nullptr)), "WinXPos|");
   // The registry store gives null for a missing section, where the profile store gave an empty
@@ -187,6 +252,18 @@
   std::unique_ptr<TBRegistry> product(TBSystemRegistry->Create("HKEY_LOCAL_MACHINE\\Software\\Brackwen\\Tidewake"));
   EXPECT_EQ(static_cast<TBWinXRegistry*>(product.get())->rootKey, HKEY_LOCAL_MACHINE);
   EXPECT_STREQ(product->ReadString(nullptr, "RunDir", "here"), "here");
+  // A profile name gives a profile store, with no root key.
+  std::unique_ptr<TBRegistry> profile(TBSystemRegistry->Create(".\\Fishing.ini"));
+  EXPECT_EQ(profile->rootEnd, nullptr);
+  EXPECT_EQ(static_cast<TBWinXRegistry*>(profile.get())->rootKey, nullptr);
+  // The base class creates stores too, each on its own file and not on its creator's.
+  TBRegistry base(".\\Base.ini");
+  std::unique_ptr<TBRegistry> other(base.Create(".\\Other.ini"));
+  EXPECT_EQ(other->rootEnd, nullptr);
+  EXPECT_STREQ(other->path, ".\\Other.ini");
+  EXPECT_TRUE(other->WriteInt("Game", "Level", 3));
+  EXPECT_EQ(other->ReadInt("Game", "Level", 0), 3);
+  EXPECT_EQ(base.ReadInt("Game", "Level", 0), 0);
 }
 
 // Registry values written by others: only strings are read, and always terminated.
@@ -244,4 +321,74 @@
   EXPECT_FALSE(store.WriteString("Game", "Key", "v"));
 }
 
+TEST_F(TBRegistryTest, EachKindOfStoreFollowsTheSameRules) {
+  TBRegistry ini(".\\Base.ini");
+  TBWinXRegistry profile(".\\Derived.ini");
+  TBWinXRegistry registry("HKEY_CURRENT_USER\\Software\\Test");
+  TBRegistry* stores[] = {&ini, &profile, &registry};
+  for (TBRegistry* store : stores) {
+    SCOPED_TRACE(store->path);
+    ExpectTextRules(*store);
+    ExpectIntegerRules(*store);
+  }
+  // The same calls through either class leave the same profile file.
+  const std::string written = ReadFile(Path("Base.ini"));
+  EXPECT_NE(written.find("Value=-2147483648\n"), std::string::npos);
+  EXPECT_EQ(ReadFile(Path("Derived.ini")), written);
+}
+
+TEST_F(TBRegistryTest, RegistryClassOnAProfileFileLeavesTheRegistryAlone) {
+  TBWinXRegistry keys("HKEY_CURRENT_USER\\Software\\Test");
+  ASSERT_TRUE(keys.WriteString("Game", "LastPlayer", "Ann"));
+  const std::string before = ReadFile(RegistryFile());
+  TBWinXRegistry profile(".\\Fishing.ini");
+  // The registry's entry of the same section and key does not show through.
+  EXPECT_STREQ(profile.ReadString("Game", "LastPlayer", "none"), "none");
+  EXPECT_TRUE(profile.WriteString("Game", "LastPlayer", "Bo"));
+  EXPECT_EQ(ReadFile(Path("Fishing.ini")), "[Game]\nLastPlayer=Bo\n");
+  EXPECT_EQ(ReadFile(RegistryFile()), before);
+  EXPECT_STREQ(keys.ReadString("Game", "LastPlayer", "none"), "Ann");
+  // Both classes work on one file: each reads what the other wrote.
+  TBRegistry base(".\\Fishing.ini");
+  EXPECT_STREQ(base.ReadString("Game", "LastPlayer", "none"), "Bo");
+  EXPECT_TRUE(base.WriteString("Game", "LastPlayer", "Cid"));
+  EXPECT_STREQ(profile.ReadString("Game", "LastPlayer", "none"), "Cid");
+}
+
+TEST_F(TBRegistryTest, ProfileHelpersEmptyTheBufferForMissingEntries) {
+  const char* file = ".\\Fishing.ini";
+  char text[64] = "stale";
+  EXPECT_FALSE(TBIniRead("Game", "LastPlayer", text, sizeof text, file));
+  EXPECT_EQ(text[0], '\0');
+  // A read of an absent file does not create it.
+  EXPECT_FALSE(std::filesystem::exists(Path("Fishing.ini")));
+
+  EXPECT_TRUE(TBIniWrite("Game", "LastPlayer", "Ann", file));
+  EXPECT_EQ(ReadFile(Path("Fishing.ini")), "[Game]\nLastPlayer=Ann\n");
+  EXPECT_TRUE(TBIniRead("Game", "LastPlayer", text, sizeof text, file));
+  EXPECT_STREQ(text, "Ann");
+
+  struct Missing { const char* section; const char* key; };
+  const Missing missing[] = {{"Game", "Absent"}, {"None", "LastPlayer"}, {nullptr, "LastPlayer"}};
+  for (const Missing& entry : missing) {
+    char buffer[64] = "stale";
+    EXPECT_FALSE(TBIniRead(entry.section, entry.key, buffer, sizeof buffer, file)) << entry.key;
+    EXPECT_EQ(buffer[0], '\0') << entry.key;
+  }
+  // A null section is the program's section, as it is for the stores.
+  EXPECT_TRUE(TBIniWrite(nullptr, "RunDir", "C:\\Games", file));
+  EXPECT_TRUE(TBIniRead("tests_toolbox", "RunDir", text, sizeof text, file));
+  EXPECT_STREQ(text, "C:\\Games");
+}
+
+TEST_F(TBRegistryTest, FullAndRelativeProfileNamesReachTheSameFile) {
+  const std::string fullName = PlatformWindowsPath(Path("Fishing.ini").c_str());
+  TBRegistry full(fullName.c_str());
+  EXPECT_EQ(full.rootEnd, nullptr);
+  EXPECT_STREQ(full.path, fullName.c_str());
+  EXPECT_TRUE(full.WriteInt("Game", "Level", 3));
+  TBWinXRegistry relative(".\\Fishing.ini");
+  EXPECT_EQ(relative.ReadInt("Game", "Level", 0), 3);
+}
+
 }  // namespace
